The threats screenshots cover two states of the engine's lists: everything filled, or everything empty. The state most people see after a while is missing: no open threat, but trusted files and a history of threats already dealt with. A layout fault in that combination would therefore go unnoticed. Please also take the threats page in this state, in both sizes and both themes, showing the top of the page. The quarantine list does not differ there, so it needs no extra pictures. The existing pictures should keep their names and content.

The outer loop runs over a bool named full, so the stand-in's lists are either the result of lists() or the result of emptyLists(). That one bool decides three things: the data that is put, the word in the picture name, and whether the page gets a lower picture and has a row unfolded and another ticked. With only those two values, the threats page is never drawn with an empty list of open threats above filled trusted files and history.

That combination matters because the page treats the open threats separately from the rest. ThreatsPage has an all-clear state with chips for stopped threats and trusted files, and it has its own sections for trusted files and history. With emptyLists() the chips probably have nothing to count and the sections are probably hidden. With lists() the open threats take the top of the page. So the all-clear header above real content, which is the normal result of using the program, is in neither set.

A second bool next to full would be the smallest step, but it would allow a fourth combination that means nothing, and each condition would have to untangle the two. I prefer a small table, kFills, in the same manner as the table of sizes that the loop already walks. Each entry holds the word for the names, the function that builds the lists, and two flags: open for whether there are threats to unfold and tick, and quarantine for whether the quarantine page is worth drawing. I store a function rather than a finished object, so the lists are still built just before they are put, and the times counted back from now are as fresh as they are today.

The new lists come from handledLists(), which calls lists() and replaces only the value under "threats" with an empty array. Writing the trusted files and the history out a second time would let the two samples drift apart. Because insert overwrites an existing key, the object keeps the four keys that emptyLists() also has, so the put replaces each list just as it does now.

I leave out the lower picture for this state. The lower picture exists to show the sections under the open threats, and those sections would hold the same entries as in the filled state, so it would mostly repeat a picture we already have. The condition therefore becomes scrolled && !fill.open. The same flag guards toggleDetails for s1 and choose for s2, which make no sense when neither threat is in the list. The quarantine list is also identical to the filled one, so the loop continues before a QuarantinePage is built.

Take the large size in the light theme. Today full as true gives threats_items_large_light, threats_items_large_light_lower and quarantine_items_large_light, while full as false gives threats_empty_large_light and quarantine_empty_large_light. With the table those five names come out unchanged, in the same order, and threats_handled_large_light appears between the two groups. Over two sizes and two themes the threats pictures go from 12 to 16, and the quarantine pictures stay at 8.

Some comments have to follow. The count of threats pictures must say 16, and the quarantine comment must no longer claim one picture for each fill, since one fill is now skipped. The remark about the leading :: goes away with the call it explains, because the table sits outside the function where the local client named lists hides the function of that name. The description at the top of the file should mention the new state too.

What a check should pin down is the set of file names: the four new handled pictures, no handled picture ending in _lower, no quarantine picture for that state, and the earlier names all still present. Beyond that, somebody should look at the small size once, because the trusted files may start below its visible area. That would still be a faithful picture of what a person sees at the minimum window.

@@ -1,6 +1,6 @@
 // The Threats and Quarantine pages with items and empty, light and dark, at the page area of a 1240 x 800
-// window and of the 1000 x 660 minimum; the threats page also scrolled to its lower sections and after a
-// failed load.
+// window and of the 1000 x 660 minimum; the threats page also with no open threat but filled trusted files
+// and history, and scrolled to its lower sections; both pages after a failed load.
 
 #include "screen_registry.h"
 
@@ -150,6 +150,30 @@
                        {QStringLiteral("quarantine"), QJsonArray{}}};
 }
 
+// The filled lists once every threat has been dealt with: none is open, while the history, the
+// trusted files and the quarantine are those of lists().
+QJsonObject handledLists()
+{
+    QJsonObject result = lists();
+    result.insert(QStringLiteral("threats"), QJsonArray{});
+    return result;
+}
+
+// One state of the lists and the word that stands for it in the picture names.
+struct Fill
+{
+    QString name;
+    // Called just before the lists are put, so that their times are counted from then.
+    QJsonObject (*build)();
+    bool open;       // has open threats, to unfold, tick and scroll past
+    bool quarantine; // the quarantine page is drawn too
+};
+
+// The handled lists have the same quarantine as the filled ones, so that page is not drawn again.
+const Fill kFills[] = {{QStringLiteral("items"), lists, true, true},
+                       {QStringLiteral("handled"), handledLists, false, false},
+                       {QStringLiteral("empty"), emptyLists, false, true}};
+
 // The lists as the stand-in keeps them (its history oldest first).
 QJsonObject currentLists(ListClient &client)
 {
@@ -190,21 +214,18 @@
     // Must be read before the first put, since this is what gets restored at the end.
     const QJsonObject before = currentLists(lists);
 
-    for (const bool full : {true, false}) {
-        // The leading :: is needed because the local client named lists hides the function of that
-        // name.
-        testing::await(lists.put(full ? ::lists() : emptyLists()));
-        const QString fill = full ? QStringLiteral("items") : QStringLiteral("empty");
+    for (const Fill &fill : kFills) {
+        testing::await(lists.put(fill.build()));
         for (const Size &size : kSizes) {
             for (const bool dark : {false, true}) {
                 const QString suffix =
-                    fill + QLatin1Char('_') + size.name + QLatin1Char('_') + screens::themeName(dark);
+                    fill.name + QLatin1Char('_') + size.name + QLatin1Char('_') + screens::themeName(dark);
 
                 // Threats: the top, with the first row's details unfolded and one threat ticked.
                 for (const bool scrolled : {false, true}) {
-                    // Empty lists get no lower picture. Over two sizes and two themes that makes
-                    // 12 threats pictures: 8 filled and 4 empty.
-                    if (scrolled && !full)
+                    // Without open threats there is no lower picture. Over two sizes and two
+                    // themes that makes 16 threats pictures: 8 filled, 4 handled and 4 empty.
+                    if (scrolled && !fill.open)
                         continue;
                     // A fresh host for each picture keeps unfolded rows, ticks and scroll position
                     // from carrying over to the next. The controller and the page are its children
@@ -221,7 +242,7 @@
                     // scrolling.
                     stage->show();
                     screens::Context::settle(300);
-                    if (full && !scrolled) {
+                    if (fill.open && !scrolled) {
                         page->toggleDetails(QStringLiteral("s1"));
                         page->choose(QStringLiteral("s2"), true);
                     }
@@ -251,9 +272,11 @@
                 }
 
                 // Quarantine.
+                if (!fill.quarantine)
+                    continue;
                 auto *page = new QuarantinePage(&ctx.client());
-                // Outside the scrolled loop, so the quarantine page is taken once for each fill,
-                // size and theme, 8 pictures in all.
+                // Outside the scrolled loop, so the quarantine page is taken once for each size
+                // and theme of the filled and the empty lists, 8 pictures in all.
                 QWidget *stage = ctx.stage(page, dark, size.size, 0);
                 ctx.shoot(stage, QStringLiteral("quarantine_") + suffix, 900);
             }
